A GM UART channel in the RP1210 library refuses the repeat-message ioctls 0x8004 (start), 0x8005 (query) and 0x8006 (stop) with ERR_NOT_SUPPORTED, so a client must resend a message itself until the answer arrives. These ioctls should work once pins are chosen, and a matching received message should be able to end the repeat. Without pins they should answer ERR_PIN_INVALID, and with a null input ERR_NULL_PARAMETER.

After the shared handler RunPinLineIoctl declines an id, RunIoctl recognises only GMUART_IOCTL_SET_POLL_RESPONSE and GMUART_IOCTL_BECOME_MASTER. Everything else answers ERR_NOT_SUPPORTED, including 0x8004, 0x8005 and 0x8006. The channel base class already provides these three operations through IoctlRepeatMsg, and StartRepeatChecked adds a message check to the start. The gap is therefore in this class: its ioctl table does not let the ids through, and the sixth value of kTraits, bRepeatCompare, is false. That trait decides whether received messages may end a repeat message, so opening the ioctls alone would probably give a repeat that no answer from the bus can stop. Both have to change together.

I keep the existing order of refusals and only widen the set of known ids. An unknown id still answers ERR_NOT_SUPPORTED before the pins are looked at. A repeat ioctl then passes the same NeedsPins() and null-input checks as the two line ioctls. The alternative is to serve the repeat ids before those checks, but then a start could reach the base without pins, which contradicts how the rest of the channel treats traffic. Passing a start straight to AdapterIoctl is also wrong, because it would skip this line's message check. StartRepeatChecked takes that check as an argument, so I hand it IsMsgValid. Query and stop carry no message to check, so they go directly to IoctlRepeatMsg.

The start needs one more check. IsMsgValid applies the line's size and transmit-flag rules, and these probably do not cover the protocol id, which the base checks separately for ordinary writes. I therefore compare the ids of the message, the mask and the pattern with MsgProtocolID() first and answer ERR_MSG_PROTOCOL_ID on a mismatch, the same status a write gives. The null-input check comes earlier, so reading the request there is safe. PROTOCOLBASE_IOCTL_START_REPEAT already names the start id; for query and stop I use two local constants with the documented values 0x8005 and 0x8006.

Take a channel with pins chosen and a start request whose three records carry GMUART_PS and four data bytes each. Today 0x8004 answers ERR_NOT_SUPPORTED (0x01); with the change the request reaches the base's repeat start, and its status comes back. If the message has only two bytes, below kMinMsgSize of 3, the answer becomes ERR_INVALID_MSG (0x0A). On a channel without pins, 0x8004 answers 0x01 today and ERR_PIN_INVALID (0x13) afterwards.

A test should pin down those answers, a wrong protocol id in each of the three records, and a null input for all three ids. It should also start a repeat, deliver a received message that matches the mask and pattern, and query that the repeat has ended. An id outside the known five, sent without pins, must keep answering ERR_NOT_SUPPORTED. The poll-response and bus-master ioctls still end in AdapterIoctl after the same checks. What the base answers for a query or stop with no repeat running is its own decision, and I still have to check it before a test fixes that value.

@@ -13,8 +13,19 @@
 const char kFile[] = "GMUART";
 
 // Flow-control filters refused, first-byte indications queued, echoes queued
-// while loopback is on, any number of messages per write.
-const SSerialChannelTraits kTraits = {kFile, "CGMUART()", "~CGMUART()", true, true, false, true, true, 0};
+// while loopback is on, any number of messages per write. Received messages are
+// compared with the running repeat messages, which a match ends.
+const SSerialChannelTraits kTraits = {kFile, "CGMUART()", "~CGMUART()", true, true, true, true, true, 0};
+
+// The repeat-message ioctls beside PROTOCOLBASE_IOCTL_START_REPEAT.
+const uint32_t kIoctlQueryRepeat = 0x8005;
+const uint32_t kIoctlStopRepeat = 0x8006;
+
+bool IsRepeatIoctl(uint32_t ulIoctlID)
+{
+    return ulIoctlID == PROTOCOLBASE_IOCTL_START_REPEAT || ulIoctlID == kIoctlQueryRepeat ||
+           ulIoctlID == kIoctlStopRepeat;
+}
 
 const uint32_t kRates[] = {8192};
 const uint32_t kMinMsgSize = 3;
@@ -76,7 +87,8 @@
     }
     // The refusals have an order: an unknown ioctl answers ERR_NOT_SUPPORTED even without pins,
     // and missing pins are reported before a null input.
-    if (ulIoctlID != GMUART_IOCTL_SET_POLL_RESPONSE && ulIoctlID != GMUART_IOCTL_BECOME_MASTER) {
+    if (ulIoctlID != GMUART_IOCTL_SET_POLL_RESPONSE && ulIoctlID != GMUART_IOCTL_BECOME_MASTER &&
+        !IsRepeatIoctl(ulIoctlID)) {
         return ERR_NOT_SUPPORTED;
     }
     if (NeedsPins()) {
@@ -85,5 +97,17 @@
     if (pInput == nullptr) {
         return ERR_NULL_PARAMETER;
     }
+    if (ulIoctlID == PROTOCOLBASE_IOCTL_START_REPEAT) {
+        // A foreign protocol id gets the answer that a write gives it; the message check does not look at the id.
+        const SREPEAT_MSG_REQUEST* pRequest = static_cast<const SREPEAT_MSG_REQUEST*>(pInput);
+        if (pRequest->stMessage.ulProtocolID != MsgProtocolID() || pRequest->stMask.ulProtocolID != MsgProtocolID() ||
+            pRequest->stPattern.ulProtocolID != MsgProtocolID()) {
+            return ERR_MSG_PROTOCOL_ID;
+        }
+        return StartRepeatChecked(pInput, pOutput, [this](const PASSTHRU_MSG* pMsg) { return IsMsgValid(pMsg); });
+    }
+    if (IsRepeatIoctl(ulIoctlID)) {
+        return IoctlRepeatMsg(ulIoctlID, pInput, pOutput);
+    }
     return AdapterIoctl(ulIoctlID, pInput, pOutput);
 }
